The tests for runs that end with status 1 are weaker than they look. Refused firmware sizes are tried only through the memory gateway, and each bad trace ring is tried in just one of the two reading modes, so a check that breaks in the other mode goes unnoticed. The test for errno values above 255 accepts status 1 whatever caused it. Please have each refused size and ring checked in both modes, and have the errno test prove that the large mapping was the call that failed. A failing input should be identifiable from its test name and runnable alone.

Three tests are involved: `FirmwareSizes`, `RingsThatCannotBeRead` and `ErrnoAboveTwoHundredFiftyFiveIsStatus1`. Each one loops over its inputs and calls `TearDown` and `SetUp` by hand at the start of every pass. What they check is right, but their shape hides which combinations are covered and makes a single input hard to run.

The first gap is the reading mode. `FirmwareSizes` passes only `-d`, the device and `sx0`, so none of its four refused sizes is tried with `--mmap`. `RingsThatCannotBeRead` has a `mapping` field in its `Case`, but each row fixes it to one value. The 0x3f and 0xffffffe0 rings run with `--mmap`, and the 0x20, 0x4fff00 and 0xfffff000 rows run without it.

That split is a choice made by the table, not a property of the program. The firmware-size check and the ring checks belong to `fw_setup_descriptor`, which the gateway path and the mapping path share. The present rows already show that the refusal has the same form and the same status 1 in either mode. So I can expect the same message for every refused size and ring in both modes without assuming anything new about the program.

The second gap is in the errno test. It installs a table whose `mmap` fails for any length above 4096 and then checks only that the status is 1. Status 1 is also what a refused size or a refused ring gives. If the run stopped early for another reason, the test would still pass for 512, 256 and 300 without ever reaching the code it is about.

I turn the three loops into value-parameterized tests. GoogleTest then builds a fresh fixture for each input, so the manual `TearDown` and `SetUp` calls go away in these tests, and each input can be selected with a filter. I could have kept the loops and nested a second one over the mode, but that would add more manual restarts, and a failure would still have to be traced through `SCOPED_TRACE`.

For the sizes I separate accepted from refused values, because they have nothing in common after the register is changed. `AcceptedFirmwareSize` keeps 0x500000 and 0x1000000 and expects status 0 and the one message. `RefusedFirmwareSize` combines the four bad values with both modes. The `if (c.good)` branch disappears, and each test body states one expectation.

I do not extend the accepted sizes to the mapping mode. That run has to walk the tables and read the ring through host memory, and the default layout puts its tables at 0x20000000, beyond the 64 MiB file that stands for host memory. A refusal is different: the check comes before any table is read, which is why the present ring rows can already use that layout with `--mmap`.

Take the size 0x580000. At present it runs once, through the gateway, and must print `(E0) Error(0): Got bad fw size (0x580000).` and end with status 1. With the new tests the same text and status are required twice, by instances whose names end in `Size0x580000Gateway` and `Size0x580000Mapping`. If only the mapping path lost the check, the present test would stay green and the second instance would fail.

Take the ring size 0x20. Its row has `mapping` set to false, so today only the gateway run has to print `Got bad trace buffer size (0x20).` after the error prefix. Now `OneSlotGateway` and `OneSlotMapping` both have to. The wrapping ring, offset 0x100000 with size 0xffffffe0, gains a gateway run in the same way. The five rows therefore become ten runs, and the offsets, sizes and messages stay as they are.

Two small helpers in the fixture keep the mode in one place. `add_device_for` adds the device and, for the mapping mode, the host memory. `follow` builds the command line and appends `--mmap` when it is needed. The order matters: the ring tests attach host memory before the ring is built, and I keep that order so that firmware contents are written with the memory already in place.

For the errno test I count the calls that the replacement refuses, in `g_refused_maps`, and reset the counter in each test. After the run the test still expects status 1 and now also expects exactly one refusal. A run that ends with status 1 before it asks for the large range leaves the counter at 0 and fails. I prefer the counter to comparing the printed reason, because the text for a number like 512 comes from the C library and is not what this test is about.

The replacement table is still a local copy, so it must not stay installed after the test body ends. I keep the present order: save the table in force, install the copy, run, and restore the saved table before anything is checked. Both checks are non-fatal, so a wrong status does not hide a wrong count.

The parameterized rings need readable parameters. Without help, GoogleTest prints a struct as raw bytes, and here those bytes would include pointer values that differ between runs. A `PrintTo` on `BadRing` writes the row's name instead, which is why `<ostream>` is needed, while `<tuple>` supports the pairs of input and mode. The generated names use only letters and digits, as GoogleTest requires.

Two comments have to follow. The one that describes the tests says that looping tests restart themselves, which now holds only for the tests that still loop, so it has to name both styles. The comment in the `Mapping` set-up explains its order by a test that restarts in a loop, and the errno test was probably the only such user, so I keep just the ordering rule. The three old test names also change, so any saved filter that uses them has to be updated. The program itself is untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // layout, add the ring, then change a register or inject a failure and compare status and output.
 // Transfers are rebuilt from the device's access log, so a test clears that log right before the
 // step it measures. The Mapping tests do the same reads through a file standing for host memory
-// and count maps and unmaps. Looping tests call TearDown and SetUp in each pass to start from a
-// fresh device.
+// and count maps and unmaps. The tests of refused sizes, refused rings and large errnos are
+// parameterized, so each input gets a fixture and a test name of its own. The tests that loop over
+// their inputs call TearDown and SetUp in each pass to start from a fresh device.
 constexpr u_int32_t kGw = 0x41c00;  // the outbound gateway the memory gateway drives on Ferrox kinds
 
 // One started transfer: the full 64-bit physical address and the length in bytes.
@@ -52,6 +55,9 @@
     return out;
 }
 
+// The two ways to read firmware memory, as the last part of a parameterized test's name.
+std::string mode_name(bool mapping) { return mapping ? "Mapping" : "Gateway"; }
+
 class Memory : public CtFixture {
 protected:
     // A ring with messages 1..n of one format at 0x180000.
@@ -75,74 +81,109 @@
         }
         return s;
     }
+    // A device to be read through the memory gateway or, with `mapping`, through its host memory.
+    // Comes before the ring is built, so the host memory is in place when the firmware is written.
+    void add_device_for(bool mapping) {
+        add_device("fenn");
+        if (mapping) add_host_memory(0x4000000);
+    }
+    // Follows the ring of sx0 in that mode; returns the exit status.
+    int follow(bool mapping) {
+        std::vector<std::string> args = {"-d", cr_dev, "sx0"};
+        if (mapping) args.push_back("--mmap");
+        return run(args);
+    }
 };
 
-TEST_F(Memory, FirmwareSizes) {
-    struct Case {
-        u_int32_t size;
-        bool good;
-    };
-    // The good sizes are 5 MiB and 16 MiB. 0x4ff000 is one page below the smaller, 0x580000 lies
-    // between them but is not a whole number of MiB, and 0x1100000 is 1 MiB above the larger.
-    const Case cases[] = {{0x500000, true},  {0x1000000, true},  {0x4ff000, false},
-                          {0x580000, false}, {0x1100000, false}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        TearDown();
-        SetUp();
-        add_device("fenn");
-        ring_with_messages(small_layout(), 1);
-        // Changed after the ring is built, so the memory contents stay valid and the reported size
-        // is the one thing wrong.
-        dev->poke(devsim::fwregs::kFwSize, c.size);
-        const int status = run({"-d", cr_dev, "sx0"});
-        if (c.good) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(body(), messages(1, 1));
-        } else {
-            char want[64];
-            snprintf(want, sizeof want, "(E0) Error(0): Got bad fw size (0x%x).\n", c.size);
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(out.text(), want);
-        }
-    }
-}
-
-TEST_F(Memory, RingsThatCannotBeRead) {
-    struct Case {
-        u_int32_t offset, size;
-        bool mapping;
-        const char* message;
-    };
-    // A slot is 0x20 bytes, so 0x20 is one slot and 0x3f one byte short of two. 0x4fff00 + 0x200
-    // passes the end by 0x100. 0x100000 + 0xffffffe0 wraps to 0xfffe0 in 32 bits and would look as
-    // if it fitted, so the check has to hold without that wrap.
-    const Case cases[] = {
-        {0x100000, 0x20, false, "Got bad trace buffer size (0x20).\n"},
-        {0x100000, 0x3f, true, "Got bad trace buffer size (0x3f).\n"},
-        {0x4fff00, 0x200, false, "Got bad trace buffer: offset 0x4fff00 size 0x200 beyond fw size 0x500000.\n"},
-        {0x100000, 0xffffffe0, true,
-         "Got bad trace buffer: offset 0x100000 size 0xffffffe0 beyond fw size 0x500000.\n"},
-        {0xfffff000, 0x200, false, "Got bad trace buffer: offset 0xfffff000 size 0x200 beyond fw size 0x500000.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        TearDown();
-        SetUp();
-        add_device("fenn");
-        if (c.mapping) add_host_memory(0x4000000);
-        devsim::FwLayout l = small_layout();
-        ring_with_messages(l, 0);
-        // The ring is built with good values first; the registers then report the bad size and
-        // offset to the program.
-        dev->poke(devsim::fwregs::kRingSize, c.size);
-        dev->poke(devsim::fwregs::kProcessors[0].ring_offset, c.offset);  // sx0
-        std::vector<std::string> args = {"-d", cr_dev, "sx0"};
-        if (c.mapping) args.push_back("--mmap");
-        EXPECT_EQ(run(args), 1);
-        EXPECT_EQ(out.text(), std::string("(E0) Error(0): ") + c.message);
-    }
-}
+std::string size_name(u_int32_t size) {
+    char name[32];
+    snprintf(name, sizeof name, "Size0x%x", size);
+    return name;
+}
+
+class AcceptedFirmwareSize : public Memory, public ::testing::WithParamInterface<u_int32_t> {};
+
+TEST_P(AcceptedFirmwareSize, ShowsTheMessage) {
+    add_device("fenn");
+    ring_with_messages(small_layout(), 1);
+    // Changed after the ring is built, so the memory contents stay the same for both sizes.
+    dev->poke(devsim::fwregs::kFwSize, GetParam());
+    EXPECT_EQ(run({"-d", cr_dev, "sx0"}), 0);
+    EXPECT_EQ(body(), messages(1, 1));
+}
+
+// 5 MiB and 16 MiB.
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedFirmwareSize, ::testing::Values(0x500000u, 0x1000000u),
+                         [](const ::testing::TestParamInfo<u_int32_t>& p) { return size_name(p.param); });
+
+// A size and whether the run uses the mapping mode; both modes refuse alike.
+class RefusedFirmwareSize : public Memory, public ::testing::WithParamInterface<std::tuple<u_int32_t, bool>> {};
+
+TEST_P(RefusedFirmwareSize, EndsWithStatus1) {
+    const u_int32_t size = std::get<0>(GetParam());
+    const bool mapping = std::get<1>(GetParam());
+    add_device_for(mapping);
+    ring_with_messages(small_layout(), 1);
+    // Changed after the ring is built, so the memory contents stay valid and the reported size is
+    // the one thing wrong.
+    dev->poke(devsim::fwregs::kFwSize, size);
+    char want[64];
+    snprintf(want, sizeof want, "(E0) Error(0): Got bad fw size (0x%x).\n", size);
+    EXPECT_EQ(follow(mapping), 1);
+    EXPECT_EQ(out.text(), want);
+}
+
+// 0x4ff000 is one page below the smaller accepted size, 0x580000 lies between the two but is not a
+// whole number of MiB, and 0x1100000 is 1 MiB above the larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedFirmwareSize,
+                         ::testing::Combine(::testing::Values(0x4ff000u, 0x580000u, 0x1100000u, 0u),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RefusedFirmwareSize::ParamType>& p) {
+                             return size_name(std::get<0>(p.param)) + mode_name(std::get<1>(p.param));
+                         });
+
+struct BadRing {
+    const char* name;
+    u_int32_t offset, size;
+    const char* message;
+    // Keeps the pointers' bytes, which differ from run to run, out of the test listing.
+    friend void PrintTo(const BadRing& r, std::ostream* os) { *os << r.name; }
+};
+
+// A slot is 0x20 bytes, so 0x20 is one slot and 0x3f one byte short of two. 0x4fff00 + 0x200
+// passes the end by 0x100. 0x100000 + 0xffffffe0 wraps to 0xfffe0 in 32 bits and would look as
+// if it fitted, so the check has to hold without that wrap.
+const BadRing kBadRings[] = {
+    {"OneSlot", 0x100000, 0x20, "Got bad trace buffer size (0x20).\n"},
+    {"OneByteShortOfTwoSlots", 0x100000, 0x3f, "Got bad trace buffer size (0x3f).\n"},
+    {"EndsPastTheFirmware", 0x4fff00, 0x200,
+     "Got bad trace buffer: offset 0x4fff00 size 0x200 beyond fw size 0x500000.\n"},
+    {"EndWraps", 0x100000, 0xffffffe0,
+     "Got bad trace buffer: offset 0x100000 size 0xffffffe0 beyond fw size 0x500000.\n"},
+    {"StartsPastTheFirmware", 0xfffff000, 0x200,
+     "Got bad trace buffer: offset 0xfffff000 size 0x200 beyond fw size 0x500000.\n"},
+};
+
+// A ring and whether the run uses the mapping mode; both modes refuse alike.
+class RefusedRing : public Memory, public ::testing::WithParamInterface<std::tuple<BadRing, bool>> {};
+
+TEST_P(RefusedRing, EndsWithStatus1) {
+    const BadRing& bad = std::get<0>(GetParam());
+    const bool mapping = std::get<1>(GetParam());
+    add_device_for(mapping);
+    ring_with_messages(small_layout(), 0);
+    // The ring is built with good values first; the registers then report the bad size and
+    // offset to the program.
+    dev->poke(devsim::fwregs::kRingSize, bad.size);
+    dev->poke(devsim::fwregs::kProcessors[0].ring_offset, bad.offset);  // sx0
+    EXPECT_EQ(follow(mapping), 1);
+    EXPECT_EQ(out.text(), std::string("(E0) Error(0): ") + bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RefusedRing, ::testing::Combine(::testing::ValuesIn(kBadRings), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RefusedRing::ParamType>& p) {
+                             return std::get<0>(p.param).name + mode_name(std::get<1>(p.param));
+                         });
 
 // Two slots are enough. A ring read to its end by the start-up scan goes
 // on at slot 0 (not past the ring); what it held counts as read, and the
@@ -354,8 +395,7 @@
     // A device "/dev/sim@dev@qdt@fenn_pci_cr0" whose memory device is
     // "/dev/sim@dev@mem", a file of 64 MiB holding the host memory.
     void SetUp() override {
-        // The base set-up has to come first. Since this overrides SetUp, a test that restarts
-        // itself in a loop also gets the device and the host memory back.
+        // The base set-up has to come first: it resets the run that the device is added to.
         Memory::SetUp();
         add_device("fenn", "sim@dev@qdt@fenn_pci_cr0");
         add_host_memory(0x4000000, "/dev/sim@dev@mem");
@@ -437,38 +477,43 @@
 // The replacement for mmap is a plain function without a context argument, so the errno and the
 // previous table reach it through globals.
 int g_map_errno = 0;
+// Counts the refused calls, so a test can tell this failure from another one with the same status.
+int g_refused_maps = 0;
 void* mmap_failing_large(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     // Table pages are 4096 bytes and go through to the previous mmap; just the larger range fails.
     // Without this the run would stop at the tables, with a different error.
     if (length > 4096) {
+        ++g_refused_maps;
         errno = g_map_errno;
         return MAP_FAILED;
     }
     return g_prev->mmap(addr, length, prot, flags, fd, offset);
 }
 
-TEST_F(Mapping, ErrnoAboveTwoHundredFiftyFiveIsStatus1) {
-    // An exit status keeps the low eight bits: 512 and 256 would become 0, a false success, and
-    // 300 would become 44.
-    for (int e : {512, 256, 300}) {
-        SCOPED_TRACE(e);
-        TearDown();
-        SetUp();
-        ring_with_messages(layout(), 1);
-        // Taken after SetUp, so it is the table in force for this pass, and before the install, so
-        // the replacement does not end up calling itself.
-        g_prev = &dvio_os();
-        g_map_errno = e;
-        // A copy with one entry replaced leaves the other calls working as before.
-        dvio_os_ops ops = *g_prev;
-        ops.mmap = mmap_failing_large;
-        dvio_os_install(&ops);
-        const int status = run({"--mmap", "-d", cr_dev, "sx0"});
-        // Put back before the status is checked and before ops goes out of scope.
-        dvio_os_install(g_prev);
-        EXPECT_EQ(status, 1);
-    }
-}
+class MappingErrno : public Mapping, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MappingErrno, AboveTwoHundredFiftyFiveIsStatus1) {
+    ring_with_messages(layout(), 1);
+    // Taken after SetUp, so it is the table in force for this test, and before the install, so
+    // the replacement does not end up calling itself.
+    g_prev = &dvio_os();
+    g_map_errno = GetParam();
+    g_refused_maps = 0;
+    // A copy with one entry replaced leaves the other calls working as before.
+    dvio_os_ops ops = *g_prev;
+    ops.mmap = mmap_failing_large;
+    dvio_os_install(&ops);
+    const int status = run({"--mmap", "-d", cr_dev, "sx0"});
+    // Put back before the status is checked and before ops goes out of scope.
+    dvio_os_install(g_prev);
+    EXPECT_EQ(status, 1);
+    // Other failures end with status 1 too, so the range must be what failed here.
+    EXPECT_EQ(g_refused_maps, 1);
+}
+
+// An exit status keeps the low eight bits: 512 and 256 would become 0, a false success, and
+// 300 would become 44.
+INSTANTIATE_TEST_SUITE_P(Errnos, MappingErrno, ::testing::Values(512, 256, 300), ::testing::PrintToStringParamName());
 
 TEST_F(Mapping, ShortReadEndsWithStatus1OnStandardError) {
     devsim::FwLayout l = layout();
